When SpawnChildChara puts a new child fighter into a slot that already holds one, the earlier child vanishes without any effect, even if the caller asks for the spawn to be shown with its effect. A child taken away by a shown RemoveChildren leaves with its disappearance effect, so a replaced partner looks like a glitch beside it. A shown spawn should also show the earlier child leaving where it stands, without playing the same effect twice on one spot. Spawns without the effect should stay silent, and the owner's other child must not be touched.

SpawnChildChara treats an occupied slot as pure housekeeping. If children[slot] holds a fighter, the function clears the slot and calls Destroy on that fighter, and withEffect plays no part in the decision. The flag is only read near the end, where ShowChildEffect plays the new child's appearance and SendSpawnPartner tells the peers. The player therefore sees the new partner arrive with an effect while the old one simply stops being there.

RemoveChildren shows what a proper exit looks like. With withEffects set, it ends the instances in the aura slots and empties the handles. With send set as well, it plays ChildEffect(child->formId, true) at the child's own position and facing. Everything a replaced child needs already exists, but it sits inside that loop, out of reach of the spawn path.

The simplest idea would be to call RemoveChildren(1, 1) before each shown spawn. That is wrong here, because it walks all CHARA_CHILD_SLOTS and would take the partner in the other slot too. skill_ty.cpp spawns into slot 0 and then into slot 1 with withEffect set, so the second spawn would remove the first child. The replacement has to work on a single slot.

For the same reason I do not want to send SendRemoveChildFighters during a replacement. That message carries only the owner and no slot, and the peer side answers a removal with RemoveChildren(1, 0), which empties both slots. The spawn message already carries the slot, and the peer's handler calls SpawnChildChara with withEffect 0, which replaces its own copy. The disappearance effect reaches the peers by itself, because ShowChildEffect passes 1 as the last argument of SpawnEffect, which is the send parameter. No message has to change.

So I split the removal steps into small local helpers and let both paths use them. EndAura holds the loop over kAuraSlots, ShowChildRemoval holds the effect call, and DropChild empties the slot before it destroys the fighter. ReplaceChild combines them for one slot. RemoveChildren keeps its order of aura, effect, message and destruction, as well as its conditions, so its results do not move. The helpers stay in the anonymous namespace, since no header needs to know about them.

One case needs care. The new child may appear exactly where the earlier one stands, and its appearance effect may be the very effect the earlier one leaves with. The table row for form 26 has 444 for both, so replacing a form 26 child with another on the same spot would start two identical effects together. That only makes a brighter, doubled copy. AppearanceCoversRemoval detects an equal effect number at an equal position, and in that case the appearance alone stands for both events.

I compare positions exactly with NotEqual instead of using a distance. A tolerance would need a number in world units, and I have nothing to base one on. Two children a little apart are two visible events anyway. NotEqual also reports a NaN component as different, so the odd case falls back to showing both effects. I leave facing out of the comparison, because a second copy of the same effect on the same spot adds nothing even if it is turned differently.

Take an owner with a form 26 child in slot 0 at (0, 0, 0), and a shown spawn of form 26 into slot 0 at (10, 0, 0). Today the only effect from this file's appearance and disappearance pair is 444 at (10, 0, 0). Afterwards 444 plays at (0, 0, 0) for the child that leaves, and then 444 plays at (10, 0, 0) for the one that arrives. If the new place is (0, 0, 0) instead, the comparison holds and a single 444 plays there, as it does now. In both cases one spawn message goes out and no removal message.

The comparison needs the new child's place and effect before the earlier child goes, so I compute place and spawnEffect ahead of the replacement. Place is still *at when a position is given and the owner's position otherwise. Reading the effect once also means that the value compared and the value shown later cannot drift apart. The allocation check stays in front of all this, so a failed allocation still returns null and leaves the earlier child where it is, with its aura running and no farewell effect.

With withEffect 0 the replacement does what it does today: the slot is emptied, the earlier child is destroyed, and nothing is shown. That matters for the peers, since they receive the disappearance as an ordinary effect from the owner's side and would otherwise play it twice. I also leave the explicit aura ending out of that silent path. Destroy is documented as releasing what the fighter owns, so it probably deals with the aura slots, but that should be checked before anyone relies on it.

In the shown path I end the aura explicitly before the effect, just as RemoveChildren does. A looping aura should not hang around the spot while the farewell plays. The disappearance effect is spawned with ATTACH_NONE for its codes, so it should not follow the child that is destroyed right after it, and RemoveChildren already depends on that same sequence.

Tests should pin down the shown replacement at a different place, with the disappearance effect at the old position before the appearance at the new one. They should also cover the same effect on the same spot playing once, and the silent replacement showing neither. A further case should fill both slots, replace one, and check that the other pointer is untouched and that the removal sender is not called. The existing removal calls with 1, 1 and 1, 0 should give the same results as before, which covers the shared helpers.

@@ -27,6 +27,7 @@
     {26, 444, 444},
 };
 
+// The effect a form appears with, or the one it leaves with when removed or replaced.
 uint16_t ChildEffect(uint8_t form, bool removal) {
     for (const ChildEffects& e : ChildEffectTable)
         if (e.form == form) return removal ? e.removal : e.spawn;
@@ -37,6 +38,17 @@
 void ShowChildEffect(CChara* owner, const CkldVector3* at, uint16_t effect, const CkldVector3* facing) {
     owner->SpawnEffect(at, effect == kFormChangeEffect ? facing : nullptr, 1, effect, 0, 0.0f, ATTACH_NONE,
                        ATTACH_NONE, EFFECT_SLOT_NONE, 1);
+}
+
+// The disappearance effect of a child that leaves its slot, at the place where it stands.
+void ShowChildRemoval(CChara* owner, const CChara* child) {
+    ShowChildEffect(owner, &child->position, ChildEffect(child->formId, true), &child->facing);
+}
+
+// Whether the appearance of a new child already shows the earlier one leaving: the same effect
+// at the same place, where a second copy would only double the first.
+bool AppearanceCoversRemoval(const CChara* earlier, uint16_t spawnEffect, const CkldVector3* at) {
+    return spawnEffect == ChildEffect(earlier->formId, true) && !earlier->position.NotEqual(*at);
 }
 
 // The child's aura in slots 2 to 4 at the given place, its copies started apart where they
@@ -52,6 +64,36 @@
         child->SpawnEffect(&child->position, facing, 0, effect, 1, codes[2] == codes[0] ? -0.34f : 0.0f,
                            codes[2], kAuraRotationCode, kAuraSlots[2], 0);
 }
+
+// Ends the aura in slots 2 to 4 at once and empties the slots.
+void EndAura(CChara* child) {
+    for (uint8_t aura : kAuraSlots) {
+        CEffectHandle* h = child->GetEffectSlotHandle(aura);
+        if (CEffectInstance* e = ResolveEffectHandle(*h)) e->Destroy();
+        *h = CEffectHandle{};
+    }
+}
+
+// Empties the child slot, then destroys the child that was in it.
+void DropChild(CChara* owner, uint8_t slot) {
+    CChara* child = owner->children[slot];
+    owner->children[slot] = nullptr;
+    child->Destroy();
+}
+
+// Ends the child in a slot that a new one is about to take at the given place. With the effect,
+// it is seen leaving like a removed child. No removal message goes out: that one names no slot
+// and would take the owner's other child too; the spawn message replaces the peers' copy.
+void ReplaceChild(CChara* owner, uint8_t slot, const CkldVector3* at, uint16_t spawnEffect,
+                  uint32_t withEffect) {
+    CChara* earlier = owner->children[slot];
+    if (!earlier) return;
+    if (withEffect) {
+        EndAura(earlier);
+        if (!AppearanceCoversRemoval(earlier, spawnEffect, at)) ShowChildRemoval(owner, earlier);
+    }
+    DropChild(owner, slot);
+}
 } // namespace
 
 CChara* CChara::SpawnChildChara(const CCharaRecord* record, const CkldVector3* at, uint8_t slot,
@@ -60,12 +102,10 @@
     if (!record || slot >= CHARA_CHILD_SLOTS) return nullptr;
     CChara* child = new (std::nothrow) CChara();
     if (!child) return nullptr;
-    // A child already in the slot would be lost: it goes first, without a message.
-    if (CChara* earlier = children[slot]) {
-        children[slot] = nullptr;
-        earlier->Destroy();
-    }
     const CkldVector3 place = at ? *at : position;
+    const uint16_t spawnEffect = ChildEffect(record->formId, false);
+    // A child already in the slot would be lost: it goes first, without a removal message.
+    ReplaceChild(this, slot, &place, spawnEffect, withEffect);
     static_cast<CCharaRecord&>(*child) = *record;
     child->ResetForBattle(fighterBit, team, colourIndex);
     child->position = place;
@@ -78,7 +118,7 @@
     child->target = this;
     children[slot] = child;
     if (withEffect) {
-        ShowChildEffect(this, &place, ChildEffect(record->formId, false), &facing);
+        ShowChildEffect(this, &place, spawnEffect, &facing);
         SendSpawnPartner(this, record->formId, &place, slot);
     }
     return child;
@@ -89,18 +129,13 @@
         CChara* child = children[slot];
         if (!child) continue;
         if (withEffects) {
-            for (uint8_t aura : kAuraSlots) {
-                CEffectHandle* h = child->GetEffectSlotHandle(aura);
-                if (CEffectInstance* e = ResolveEffectHandle(*h)) e->Destroy();
-                *h = CEffectHandle{};
-            }
+            EndAura(child);
             if (send) {
-                ShowChildEffect(this, &child->position, ChildEffect(child->formId, true), &child->facing);
+                ShowChildRemoval(this, child);
                 SendRemoveChildFighters(this);
             }
         }
-        children[slot] = nullptr;
-        child->Destroy();
+        DropChild(this, slot);
     }
 }
 
